The sandbox tests work with one simulated unit at a time. They show that a unit's root is kept between runs, but not that two units existing at once stay apart. If two sandboxes shared a directory, the present tests could still pass, while a system or device test that compares two units would read the wrong files. Please cover two units that exist side by side: each must keep its own MAC address, and a cache file written on one must not show up on the other or overwrite the other's file.

The slots in TestSandbox cover the table of commands, a unit file error and a root that is kept and reused. The last of these ends by comparing the output with "first\n02:fc:00:00:00:01\n", which is the cache line and MAC address of a single unit. That pins down persistence within one Sandbox, but it says nothing about a second Sandbox that is alive at the same moment. The header comment likewise lists a kept root as the last promise and does not mention separate units.

The gap matters because keeping a root and isolating it are different properties. Sandbox holds its directory in m_root, and its documentation says that the unit's files live in a scratch directory for the object's lifetime. If that directory were chosen by a fixed name, for example, every object would point at the same files. The reuse check would still see its own cache line and its own MAC address, because no other unit is there to disturb them.

To make the difference observable, I create both Sandbox objects before building either unit. If the first object were destroyed before the second existed, a shared directory name could go unnoticed, because the cleanup would already have removed the evidence. With both objects in the same scope, the two units overlap for the whole test. I give them the MAC addresses 02:fc:00:00:00:03 and 02:fc:00:00:00:04, so that the output shows which unit a command has really reached.

The MAC address alone is not enough, because it is set by build() and does not cover what programs write later. I therefore write to /var/local/qorhwinfo/serial.cache on both units, with the word first on one and second on the other, and read the files only after both writes have finished. I considered writing on one unit and checking that the file is absent on the other. That would also assume that a fresh unit has no cache file, which is a separate question. Writing to both units needs no such assumption.

Under the present tests, a shared directory has no second unit to collide with, so the final comparison in the reuse test still gets "first\n02:fc:00:00:00:01\n". In the new test, separate directories give "first\n02:fc:00:00:00:03\n" for the first unit and "second\n02:fc:00:00:00:04\n" for the second. If the cache directory were shared, the second write would replace the first, and the first unit's output would begin with "second" instead. The comparison for the first unit would then fail and show both byte arrays.

The two comparisons catch different mistakes. Reading the first unit after the second write detects an overwrite of the cache file or of the MAC address. Reading the second unit detects the opposite case, in which its build leaves the files of an existing unit in place and the program sees the address ending in 03. Checking only one unit would let one of these directions through. Both reads use the same list of paths, so a difference in output can come only from the units.

Each build and each write gets its own check of exitCode, with describe() as the message. Otherwise a failed setup step would appear later as a puzzling difference in the cat output. By its documentation, describe() gives the exit status and both streams, which is what somebody needs to tell a broken build from a broken write. For the reads, comparing out is sufficient, because a missing file would remove its line from the actual bytes.

The test belongs in a slot of its own rather than in the command table, because a table row describes one unit and one script, while this case needs two units and an order between their commands. The header comment and the class comment both list what is covered, so they have to mention the new case as well. Sandbox itself needs no change: the test relies on the documented lifetime and on m_root being a member of each object. The existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // What the system and device tests rely on when they run programs on a simulated unit: the command's exit
-// status, the unit's files at the paths the library reads, the cache directory's variants, a kept root.
+// status, the unit's files at the paths the library reads, the cache directory's variants, a kept root,
+// and units that stay apart when two exist at once.
 
 #include "sandbox.h"
 
 #include "qtestcompat.h"
 
 // Runs each command through a Sandbox built from a unit text and checks exit status and output,
-// plus a setup failure and a reused root.
+// plus a setup failure, a reused root and two units side by side.
 class TestSandbox : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void commands();
     void unitFileErrorIsASetupFailure();
     void rootIsKeptAndReused();
+    void unitsSideBySideAreSeparate();
 };
 
 void TestSandbox::commands_data()
@@ -97,6 +99,36 @@
     QCOMPARE(second.out, QByteArray("first\n02:fc:00:00:00:01\n"));
 }
 
+void TestSandbox::unitsSideBySideAreSeparate()
+{
+    // Both objects live until the end of the test, so the two units exist at the same time.
+    Sandbox first;
+    Sandbox second;
+    const SandboxResult firstBuilt = first.build(QStringLiteral("mac 02:fc:00:00:00:03"));
+    QVERIFY2(firstBuilt.exitCode == 0, qPrintable(firstBuilt.describe()));
+    const SandboxResult secondBuilt = second.build(QStringLiteral("mac 02:fc:00:00:00:04"));
+    QVERIFY2(secondBuilt.exitCode == 0, qPrintable(secondBuilt.describe()));
+
+    // Both units get a cache file at the same path; in a shared directory the second write would
+    // replace the first.
+    const SandboxResult firstWrite = first.run(
+        QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo first > /var/local/qorhwinfo/serial.cache") });
+    QVERIFY2(firstWrite.exitCode == 0, qPrintable(firstWrite.describe()));
+    const SandboxResult secondWrite = second.run(
+        QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo second > /var/local/qorhwinfo/serial.cache") });
+    QVERIFY2(secondWrite.exitCode == 0, qPrintable(secondWrite.describe()));
+
+    // Reading starts only after both writes, so that an overwritten file shows on the first unit.
+    const QStringList paths = { QStringLiteral("/var/local/qorhwinfo/serial.cache"),
+                                QStringLiteral("/sys/class/net/eth0/address") };
+    const SandboxResult firstRead = first.run(QStringLiteral("/bin/cat"), paths);
+    QCOMPARE(firstRead.out, QByteArray("first\n02:fc:00:00:00:03\n"));
+    const SandboxResult secondRead = second.run(QStringLiteral("/bin/cat"), paths);
+    QCOMPARE(secondRead.out, QByteArray("second\n02:fc:00:00:00:04\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSandbox)
 
 #include "tst_sandbox.moc"
